The WebP encoder test leaves several of the encoder's own promises unchecked. It never checks that the file reaches the sink only on finishing, what a failed write does, or that frames are stored losslessly. No row has a frame time that falls on half a millisecond, the fastest rate, a single frame, a picture that returns later, or a picture following a still too long for one frame. The decoding helper also reports a loop count when frames fail to decode. Please cover these cases and make a broken file fail cleanly, so that regressions show up here.

The test turns frames into a WebP and reads it back with libwebp's animation decoder, so it is already strong on pixels. What it misses falls into three groups: how the file is delivered, how its frames are stored, and a few timings and frame sequences that the rows do not reach. I also want the decoding helper to be trustworthy first, because every new check except the one for a failed write depends on it.

The helper sets `loopCount` as soon as `WebPAnimDecoderGetInfo` succeeds, before any frame is decoded. The field's comment says it stays -1 when the bytes do not decode, but that holds only for a file that does not open. If the header is sound and a frame is damaged, the `WebPAnimDecoderGetNext` loop simply stops early and the loop count still looks valid.

Take a looping file that declares three frames, of which the first does not decode. Today `loopCount` is 0, so the comparison with `loop ? 0 : 1` passes, and the next comparison calls `webp.ends.last()` on an empty list, which is invalid. With the loop count set only when the number of decoded frames equals `info.frame_count`, 0 differs from 3, `loopCount` stays -1, and the first comparison fails with a plain message before `last()` is reached.

I could guard the call to `last()` or check the frame count earlier in `frames()`, but that would protect only one user of the helper. Making the helper keep the promise of its own comment serves the new checks as well. For a sound file nothing changes: all frames decode and the loop count is the one in the file.

The same function has a smaller flaw. When the decoder exists but `WebPAnimDecoderGetInfo` fails, the early return skips `WebPAnimDecoderDelete`. A `std::unique_ptr` with that function as its deleter covers both ways out. The decoder still outlives the loop, which matters because each `QImage` there wraps the decoder's buffer until `test::withAlpha` has made its own picture.

The encoder is documented as lossless, and the decoded pixels support that only indirectly. The container states it directly: a losslessly coded frame is a `VP8L` chunk, while a lossy one is a `VP8 ` chunk, possibly after an `ALPH` chunk. `WebPAnimDecoderGetDemuxer` gives access to the demuxer that the decoder already holds, so I can walk the stored frames without parsing the file a second time.

`WebPGetFeatures` would answer the same question, but it belongs to the main libwebp library rather than the demux library. I would have to check that the test links against it directly. Comparing the first four bytes of the fragment needs only the demux library that this file already uses, and those chunk names are part of the public format.

On timing, frame k starts at 1000k / fps rounded to a whole millisecond, and the encoder's interface says halves go up. The 12 and 7 fps rows have no exact halves: 83.3, 166.7, 142.9 and 428.6 all round the same way under any nearest-value rule. At 16 fps, four frames end at 62.5, 125, 187.5 and 250, so the expected times are 63, 125, 188 and 250. Rounding halves to even would give 62 for the first, and the row would catch it.

A row at `kMaximumFrameRate`, which is 60, covers the shortest frames: the ends are 17, 33 and 50, so the lengths are 17, 16 and 17 ms. Rounding each length separately would give 17 three times and end at 51. The total length is compared exactly, so that kind of drift would fail.

Two more rows concern which frames are written. A single frame at 10 fps must still be an animation lasting 100 ms with its loop count, not a plain still picture. A sequence that shows one picture, then another, then the first again must be written as three frames, because merging applies only to a frame equal to the one immediately before it. An encoder that compared against any earlier picture would write two.

The most useful new row concerns the split of a long still. One frame holds at most 16,777,215 ms, and 16778 frames at 1 fps last 16,778,000 ms, which is 785 ms too long. In the present row of that kind the long still comes last, so no picture has to start on time after a split. I put the still first and a different picture after it, which must start at 16,778,000 ms. If the remaining 785 ms were lost, that picture would appear early and the check at the end of the last still frame would fail. The row reuses `seconds` and expects three written frames: two pieces and the new picture.

Delivery is particular to this format. The library assembles the file at the end, so no bytes should reach the sink while frames are being added. I check that the buffer is empty after each `addFrame`, and after `finish()` I decode the buffer and compare the number of frames, so that the bytes sent then are shown to be the whole file.

The same design determines when a write error appears. With a sink that always fails, every `addFrame` must succeed, since nothing is written yet, and `finish()` must report the failure. A failed write is meant to stop the encoding, so the sink is called exactly once. A second `finish()` must fail too, without reaching the sink again, because an encoder that has failed refuses further work. I do not compare the message text, since how the encoder passes it on still has to be checked.

All of this stays within the test, and the existing rows keep their expectations. The long row adds another 16779 small frames, which are 40 by 20 pixels, so I expect the cost to be about that of the similar row beside it.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <memory>
 
 #include <webp/demux.h>
 
@@ -15,9 +17,29 @@
 struct DecodedWebp {
     QList<QImage> frames;
     QList<int> ends;
-    // Stays -1 when the bytes do not decode.
+    // Stays -1 unless the file opens and every frame it holds decodes.
     int loopCount = -1;
+    // Whether every frame is stored losslessly.
+    bool lossless = false;
 };
+
+// Whether each frame of the file is a VP8L chunk, the lossless coding; a lossy frame is a "VP8 "
+// chunk, after an ALPH chunk when it has alpha.
+bool storedLosslessly(const WebPDemuxer *demuxer)
+{
+    WebPIterator frame;
+    // The demuxer counts frames from 1.
+    if (!WebPDemuxGetFrame(demuxer, 1, &frame))
+        return false;
+    bool lossless = true;
+    do {
+        const QByteArray chunk = QByteArray::fromRawData(reinterpret_cast<const char *>(frame.fragment.bytes),
+                                                         qsizetype(frame.fragment.size));
+        lossless = lossless && chunk.startsWith("VP8L");
+    } while (WebPDemuxNextFrame(&frame));
+    WebPDemuxReleaseIterator(&frame);
+    return lossless;
+}
 
 DecodedWebp decodeWebp(const QByteArray &bytes)
 {
@@ -27,24 +49,26 @@
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_RGBA;
     // Decodes the whole animation to RGBA canvases.
-    WebPAnimDecoder *decoder = WebPAnimDecoderNew(&data, &options);
+    const std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(
+        WebPAnimDecoderNew(&data, &options), &WebPAnimDecoderDelete);
     WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder, &info))
+    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
         return decoded;
-    // In WebP, 0 means for ever.
-    decoded.loopCount = int(info.loop_count);
+    decoded.lossless = storedLosslessly(WebPAnimDecoderGetDemuxer(decoder.get()));
     uint8_t *pixels = nullptr;
     int end = 0;
     // Each call composes the next frame onto the decoder's canvas and gives the time at which that
     // frame ends.
-    while (WebPAnimDecoderGetNext(decoder, &pixels, &end)) {
+    while (WebPAnimDecoderGetNext(decoder.get(), &pixels, &end)) {
         // The QImage wraps the decoder's buffer, which the next call overwrites and
         // WebPAnimDecoderDelete frees.
         const QImage frame(pixels, int(info.canvas_width), int(info.canvas_height), QImage::Format_RGBA8888);
         decoded.frames.append(test::withAlpha(frame));
         decoded.ends.append(end);
     }
-    WebPAnimDecoderDelete(decoder);
+    // The loop above also ends at a frame that does not decode. In WebP, 0 means for ever.
+    if (decoded.frames.size() == qsizetype(info.frame_count))
+        decoded.loopCount = int(info.loop_count);
     return decoded;
 }
 
@@ -66,6 +90,12 @@
         // 1000 / 12 ms a frame, rounded: 83.3 to 83, 166.7 to 167, 250, 333.3 to 333.
         QTest::newRow("12 fps, for ever")
             << test::walkingFrames(4) << 12 << true << QList<int>{0, 83, 167, 250, 333} << 4;
+        // At 16 fps, 62.5 and 187.5 are halves, which round up to 63 and 188.
+        QTest::newRow("16 fps, halves rounded up")
+            << test::walkingFrames(4) << 16 << false << QList<int>{0, 63, 125, 188, 250} << 4;
+        // At 60 fps, 16.7 rounds to 17 and 33.3 to 33.
+        QTest::newRow("60 fps, the fastest")
+            << test::walkingFrames(3) << kMaximumFrameRate << true << QList<int>{0, 17, 33, 50} << 3;
         // At 7 fps, 142.9 rounds to 143, 285.7 to 286 and 428.6 to 429; the unchanged frame is
         // merged into the one before, leaving 2.
         QTest::newRow("7 fps, once, a frame unchanged")
@@ -77,6 +107,11 @@
         // Three equal frames are written as one frame lasting 300 ms.
         QTest::newRow("every frame the same, once")
             << test::walkingFrames(3, 1, {1, 2}) << 10 << false << QList<int>{0, 100, 200, 300} << 1;
+        QTest::newRow("a single frame") << test::walkingFrames(1) << 10 << true << QList<int>{0, 100} << 1;
+        // A frame equal to an earlier one, but not to the one just before it, is written.
+        QTest::newRow("a picture that comes back")
+            << QList<QImage>{test::twoFigureFrame(0), test::twoFigureFrame(5), test::twoFigureFrame(0)} << 10
+            << true << QList<int>{0, 100, 200, 300} << 3;
         QTest::newRow("red and blue figures, then 268 colours")
             << QList<QImage>{test::twoFigureFrame(0), test::twoFigureFrame(5),
                              test::manyColourFrame(60, 207).scaled(493, 397)}
@@ -94,6 +129,10 @@
         const QImage dot = test::withRectangle(test::clearFrame(2), QRect(30, 2, 1, 1), test::kRed);
         QTest::newRow("a still longer than a frame holds")
             << QList<QImage>{dot} + QList<QImage>(16778, test::clearFrame(2)) << 1 << true << seconds << 3;
+        // A still of 16778 s, written as 2 frames, and then another picture, which has to start at
+        // 16778 s wherever the still is split.
+        QTest::newRow("a picture after a still longer than a frame holds")
+            << QList<QImage>(16778, dot) + QList<QImage>{test::clearFrame(20)} << 1 << true << seconds << 3;
         QImage clear(300, 200, QImage::Format_ARGB32);
         clear.fill(0);
         // Noise only in a 60 by 40 area of a transparent 300 by 200 canvas.
@@ -122,6 +161,7 @@
         const DecodedWebp webp = decodeWebp(bytes);
         // Looping for ever is loop count 0; playing once is 1.
         QCOMPARE(webp.loopCount, loop ? 0 : 1);
+        QVERIFY(webp.lossless);
         // The last frame's end is the total length of the animation.
         QCOMPARE(webp.ends.last(), starts.last());
         QCOMPARE(webp.frames.size(), written);
@@ -139,6 +179,43 @@
             QVERIFY2(shownAt(starts[i + 1] - 1) == test::withAlpha(frames[i]), qPrintable(QString("end of %1").arg(i)));
         }
     }
+
+    // The library puts the file together only at the end: nothing reaches the sink while frames
+    // are added, and what has come after finish() is the whole file.
+    void bytesComeWithFinish()
+    {
+        const QList<QImage> frames = test::walkingFrames(3);
+        QByteArray bytes;
+        WebpEncoder encoder({12, true, size_t(frames.size())}, test::appendTo(bytes));
+        for (const QImage &frame : frames) {
+            QVERIFY(encoder.addFrame(frame).ok());
+            QVERIFY(bytes.isEmpty());
+        }
+        QVERIFY(encoder.finish().ok());
+        const DecodedWebp webp = decodeWebp(bytes);
+        QCOMPARE(webp.loopCount, 0);
+        QCOMPARE(webp.frames.size(), frames.size());
+    }
+
+    // So a sink that fails is noticed by finish() and not by the frames before it; the first
+    // failed write is the last, also when finish() is called again.
+    void failedWrite()
+    {
+        const QList<QImage> frames = test::walkingFrames(3);
+        int writes = 0;
+        const ByteSink failing = [&writes](std::string_view) {
+            ++writes;
+            return Status(Error{"The disk is full."});
+        };
+        WebpEncoder encoder({12, true, size_t(frames.size())}, failing);
+        for (const QImage &frame : frames)
+            QVERIFY(encoder.addFrame(frame).ok());
+        QCOMPARE(writes, 0);
+        QVERIFY(!encoder.finish().ok());
+        QCOMPARE(writes, 1);
+        QVERIFY(!encoder.finish().ok());
+        QCOMPARE(writes, 1);
+    }
 };
 
 QTEST_MAIN(TestWebpEncoder)
